The circle graphic's tests leave room for real mistakes. A mesh passes on its vertex and triangle counts alone, so triangles that collapse or join the wrong corners go unnoticed. The tap tests only ever lay down a whole ring, although the graphic also draws discs and part shapes that must catch exactly where they are drawn. Please check where the vertices lie and what area whole shapes cover. Also check taps on half a ring, a disc, half a disc and a thinner ring, the effect of removing the sprite, and a ring whose rectangle becomes narrower.

The loop over the mesh cases compares `VertexCount()` and `TriangleCount()` with the table and then checks that each index is below the vertex count. Those checks say how much geometry there is, but little about whether it forms the right shape. For a whole ring of 30 segments the expected result is 60 vertices and 60 triangles. A mesh whose 60 triangles all use the indices 0, 0, 0 would satisfy every check in that loop.

The positions are covered a little further down, but only for a ring of four segments, and only through `innerVertices` and `outterVertices`. Those two vectors are the edges that the hit test reads. The mesh holds its own vertex positions, and nothing in the loop compares those with a radius. A mesh with the correct counts at wrong positions would therefore pass the table.

The first addition is a count of mesh vertices at a given radius, used for each row of the table. The circle in that loop is 200 wide with a thickness of 40, so its outer radius is 100 and the ring's inner radius is 60. A ring should have half of its vertices at each radius. A disc should have one vertex at radius 0 and the others at 100. For the rows with zero vertices both expectations must be zero, so I clamp the disc's outer count at zero instead of letting it become -1.

Radii still do not show how the vertices are joined, so whole shapes also need an area check. Thirty corners at radius r divide a disc into 30 triangles, each with an area of r * r * sin(12 degrees) / 2. With r = 100 the disc covers about 31187. The ring takes away the same polygon at radius 60, which leaves 100 * 100 - 60 * 60 = 6400 in place of r * r, or about 19959.

The collapsed example shows the difference between the two kinds of check. Sixty triangles on the indices 0, 0, 0 pass the count and the index bound today. Their covered area is 0, which is far from 19959, so the new expectation fails. If only the quad that joins the last step back to the first collapsed, the ring would lose about 665 of its area. A tolerance of 1 catches that as well, while leaving ample room for float rounding.

I add up the length of each cross product and ignore its sign. Which way the triangles wind is not something the present checks state, and I do not want the test to fix it by accident. Comparing exact index triples would be stricter, but it would tie the test to one way of splitting a quad. Either diagonal gives the same area and the same picture.

Switching between the two kinds of shape deserves a check too. The header of `CircleImage` says that a disc has no inner edge and that the hit test reads the stored edges. An inner edge left over from a previous ring would therefore punch an invisible hole into the disc. The four-segment ring at the end of the mesh test already has an inner edge, so setting `fill` to true there and rebuilding is the natural place to require that `innerVertices` is empty.

The thickness test sets values that are out of range while the width stays at 200. The limit depends on the width, though, so a valid thickness can become too large when the rectangle shrinks. I start with 80 at a width of 200, run a frame, and set the width to 100. After the next frame the thickness must be 50 and the outer edge must start at x = 50. The inner edge then starts at the centre. The test does not call `UpdateInfo()` there, because `Graphic` documents that a changed rectangle rebuilds the mesh by itself.

The tap side has a similar gap. The file's opening comment says that the tap tests lay a large ring over a button, and the checks next to my additions use that ring whole. `CircleImage` promises that with a sprite it catches only on the drawn shape, and that a share runs counter-clockwise from +x. Half a ring tests both statements, because the upper half should catch and the lower half should not.

Take a tap at (-300, -300) from the centre, which is about 424 away. On the whole ring it lands on the band between 300 and 500, so the button gets no click. With half the ring drawn, the same point has nothing over it and must give one click. Its mirror image at (-300, 300) must still give none. I also tap (0, 250), which lies inside the hole even on the drawn side and must reach the button.

I choose a half and not a smaller share for a reason. The hit test treats each edge as a closed polygon, so a part shape is closed by a straight line between its ends. At half, that line passes close to the centre and far from the points I tap. For a quarter it would cut across the band, and the expected result would then depend on that closing line instead of on the drawn shape.

For the disc I tap (0, 250) and (-100, -100), both of which are in the ring's hole, and expect no click from either. The corner point (480, 480) is about 679 from the centre and must let the tap through. Half a disc then catches at (0, 250) and lets (0, -250) through. These points keep clear of the flat side of the half shape, where rounding or the closing line could matter. A small fixture method sets the sprite and the shape fields, so that each test reads as a shape followed by taps.

The existing thickness step in the tap test only goes to 500, where the hole vanishes. I put a thinner ring before it: with a thickness of 100 the inner radius is 400. A tap at 350 is caught while the thickness is 200, has to pass through once it is 100, and a tap at 450 has to be caught. That shows the hole growing as well as closing.

Finally, the test without a sprite never gives one and takes it away. I set the sprite, see the centre pass one click, then set it to null and expect the centre to catch again. All the expectations rest on the documented behaviour of the graphic and on the radii that the present tests already use. Every existing check stays in place, and the opening comment needs to describe the wider scope.

@@ -1,10 +1,14 @@
 /*
  * Checks a circle graphic by the mesh it builds and by the taps it catches. The mesh tests set its
- * shape fields, let them take effect and compare counts and radii. The tap tests lay a large ring
- * over a full-screen button and count the clicks that reach the button.
+ * shape fields, let them take effect and compare counts, radii and the area covered. The tap tests
+ * lay a large ring or disc, whole or half, over a full-screen button and count the clicks that
+ * reach the button.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cmath>
+#include <cstddef>
 #include <cstdint>
 #include <memory>
 #include <vector>
@@ -25,6 +29,24 @@
 std::shared_ptr<engine::Sprite> WhiteSprite() {
     // Two by two pixels at four bytes each make the 16 bytes; 255 throughout is opaque white.
     return engine::Sprite::FromPixels("White", 2, 2, std::vector<std::uint8_t>(16, 255));
+}
+
+int CountAtRadius(const engine::UiMesh& mesh, float radius) {
+    return static_cast<int>(
+        std::count_if(mesh.Vertices().begin(), mesh.Vertices().end(), [radius](const auto& vertex) {
+            return std::abs(vertex.position.Magnitude() - radius) < 1e-3f;
+        }));
+}
+
+// The summed area of the triangles, whichever way they wind.
+float CoveredArea(const engine::UiMesh& mesh) {
+    const auto corner = [&mesh](std::size_t i) { return mesh.Vertices()[mesh.Indices()[i]].position; };
+    float area = 0;
+    for (std::size_t i = 0; i < mesh.Indices().size(); i += 3) {
+        const engine::Vector3 a = corner(i);
+        area += engine::Vector3::Cross(corner(i + 1) - a, corner(i + 2) - a).Magnitude() / 2;
+    }
+    return area;
 }
 
 class CircleImageTest : public ui_test::UiFixture {
@@ -65,6 +87,10 @@
         const engine::UiMesh& mesh = circle.Mesh();
         EXPECT_EQ(mesh.VertexCount(), test.vertices);
         EXPECT_EQ(mesh.TriangleCount(), test.triangles);
+        // Half of a ring's vertices lie on each edge; all of a disc's but the centre lie outside.
+        const int outer = test.fill ? std::max(test.vertices - 1, 0) : test.vertices / 2;
+        EXPECT_EQ(CountAtRadius(mesh, 100), outer);
+        EXPECT_EQ(CountAtRadius(mesh, test.fill ? 0.0f : 60.0f), test.vertices - outer);
         for (const int index : mesh.Indices()) {
             ASSERT_LT(index, mesh.VertexCount());
         }
@@ -84,6 +110,25 @@
     EXPECT_EQ(circle.outterVertices[0], (engine::Vector3{100, 0, 0}));
     EXPECT_NEAR(circle.outterVertices[1].x, 0, 1e-4f);
     EXPECT_NEAR(circle.outterVertices[1].y, 100, 1e-4f);
+
+    // A disc built after a ring keeps nothing of the ring's inner edge.
+    circle.fill = true;
+    circle.UpdateInfo();
+    circle.Mesh();
+    EXPECT_TRUE(circle.innerVertices.empty());
+}
+
+// Thirty corners at radius r span 30 triangles of r * r * sin(12 degrees) / 2 around the centre; a
+// ring lacks those of its inner radius. Collapsed or wrongly joined triangles miss this area even
+// when their number is right.
+TEST_F(CircleImageTest, TheTrianglesCoverTheWholeShape) {
+    constexpr float kSine12 = 0.2079117f;
+    CircleImage& circle = AddCircle();
+    circle.thickness = 40;
+    EXPECT_NEAR(CoveredArea(circle.Mesh()), 30 * 100 * 100 * kSine12 / 2, 1);
+    circle.fill = false;
+    circle.UpdateInfo();
+    EXPECT_NEAR(CoveredArea(circle.Mesh()), 30 * (100 * 100 - 60 * 60) * kSine12 / 2, 1);
 }
 
 // A width of 200 allows at most 100, so 500 becomes 100 and -3 becomes 0. The fields are assigned
@@ -96,6 +141,22 @@
     circle.thickness = -3;
     StepFrames(1);
     EXPECT_EQ(circle.thickness, 0);
+}
+
+// 80 fits a width of 200 but not one of 100, which allows 50 and leaves no hole.
+TEST_F(CircleImageTest, ANarrowerRectangleShrinksTheRing) {
+    CircleImage& circle = AddCircle();
+    circle.fill = false;
+    circle.thickness = 80;
+    StepFrames(1);
+    EXPECT_EQ(circle.thickness, 80);
+    RectOf(circle.Object()).SetSizeDelta({100, 100});
+    StepFrames(1);
+    EXPECT_EQ(circle.thickness, 50);
+    ASSERT_FALSE(circle.innerVertices.empty());
+    ASSERT_FALSE(circle.outterVertices.empty());
+    EXPECT_EQ(circle.innerVertices[0], (engine::Vector3{0, 0, 0}));
+    EXPECT_EQ(circle.outterVertices[0], (engine::Vector3{50, 0, 0}));
 }
 
 // Width 1000 and thickness 200 make a band from radius 300 to 500. The ring is added after the
@@ -120,6 +181,14 @@
         return clicks;
     }
 
+    // Sets the shape to draw, with a sprite so that the shape decides what is caught.
+    void Reshape(bool fill, float fillPercent) {
+        ring->SetSprite(WhiteSprite());
+        ring->fill = fill;
+        ring->fillPercent = fillPercent;
+        ring->UpdateInfo();
+    }
+
     CircleImage* ring = nullptr;
     int clicks = 0;
 };
@@ -136,9 +205,36 @@
     EXPECT_EQ(ClicksAfterTap(kCentre + Vector2{480, 480}), 1);
 
     // The hole follows the ring's thickness.
+    EXPECT_EQ(ClicksAfterTap(kCentre + Vector2{0, 350}), 0);
+    ring->thickness = 100;
+    ring->UpdateInfo();
+    EXPECT_EQ(ClicksAfterTap(kCentre + Vector2{0, 350}), 1);
+    EXPECT_EQ(ClicksAfterTap(kCentre + Vector2{0, 450}), 0);
     ring->thickness = 500;
     ring->UpdateInfo();
     EXPECT_EQ(ClicksAfterTap(kCentre), 0);
+}
+
+// Half a shape runs counter-clockwise from +x and so fills the upper side.
+TEST_F(RingOverButton, HalfARingCatchesOnItsDrawnSide) {
+    Reshape(false, 0.5f);
+    EXPECT_EQ(ClicksAfterTap(kCentre + Vector2{300, 300}), 0);
+    EXPECT_EQ(ClicksAfterTap(kCentre + Vector2{-300, 300}), 0);
+    EXPECT_EQ(ClicksAfterTap(kCentre + Vector2{300, -300}), 1);
+    EXPECT_EQ(ClicksAfterTap(kCentre + Vector2{-300, -300}), 1);
+    // The hole stays open on the drawn side.
+    EXPECT_EQ(ClicksAfterTap(kCentre + Vector2{0, 250}), 1);
+}
+
+TEST_F(RingOverButton, ADiscCatchesWhereARingHasItsHole) {
+    Reshape(true, 1);
+    EXPECT_EQ(ClicksAfterTap(kCentre + Vector2{0, 250}), 0);
+    EXPECT_EQ(ClicksAfterTap(kCentre + Vector2{-100, -100}), 0);
+    EXPECT_EQ(ClicksAfterTap(kCentre + Vector2{480, 480}), 1);
+
+    Reshape(true, 0.5f);
+    EXPECT_EQ(ClicksAfterTap(kCentre + Vector2{0, 250}), 0);
+    EXPECT_EQ(ClicksAfterTap(kCentre + Vector2{0, -250}), 1);
 }
 
 TEST_F(RingOverButton, WithoutASpriteTheWholeRectangleCatches) {
@@ -147,6 +243,12 @@
     // 700 above the centre is beyond the square's half height of 500, so this tap reaches the
     // button.
     EXPECT_EQ(ClicksAfterTap(kCentre + Vector2{0, 700}), 1);
+
+    // A sprite opens the hole, and taking it away closes the hole again.
+    ring->SetSprite(WhiteSprite());
+    EXPECT_EQ(ClicksAfterTap(kCentre), 1);
+    ring->SetSprite(nullptr);
+    EXPECT_EQ(ClicksAfterTap(kCentre), 0);
 }
 
 }  // namespace
